When a server answers a POST before it has taken the whole body, for instance by refusing it and closing the connection, `post` loses that answer. It reports "request not sent in time", so the caller cannot tell a refusal from a dead peer.

A final status that arrives while the request is still going out should be returned. A status of 300 or above, or an answer that is malformed or has too large a header, should end the sending at once. An early 2xx should not cut the request short. Interim 1xx answers are still skipped, and the total deadline still applies.

Today `post` works in two strict phases. It hands the complete request to `writeAll`, and only if that succeeds does it start collecting bytes into `response`. While the request is going out, nothing looks at what the server may be saying. If `writeAll` returns false, the function leaves with "request not sent in time" and never reads the socket.

That ordering is harmless for a small request, because the kernel's send buffer takes it in one go. It matters when the body is larger than the buffers between the two ends. The program's own server shows a handler the declared body length before any body is read, and it answers with "Connection: close", so refusing a body unread is a normal thing for it to do. The client is then still writing when the answer arrives, and the status it exists to report is lost.

Take a POST with an 8 MB body to a server that reads the headers, replies `HTTP/1.1 413 Content Too Large` with a blank line, and closes. Under the present lines the writing fails when the connection is reset, and the caller gets "request not sent in time". If the same server replies but keeps the connection open without reading, `writeAll` waits until the deadline and gives the same text. Under the new lines both cases return 413, and the second one returns as soon as the answer is read.

The smallest remedy would be to try a read after `writeAll` has failed. That would recover the status after a reset, but it would still wait out the whole deadline when the server answers and leaves the connection open, and by then no time would remain for the read. I therefore prefer to watch for input and output together while sending. `waitFor` already takes an event mask, so `POLLIN | POLLOUT` fits it without touching the I/O helpers.

The status parsing now has to run in two places: during the sending and after it. I move it into `takeStatus`, which works on the buffered bytes and returns the final status, nothing yet, or an error. The rules stay as they are: the same search for a blank line with CRLF or bare LF, the same fixed digit positions, the same messages and the same 65536 limit, which is still tested before more bytes are read.

Interim answers need care, because a 1xx may well arrive in the middle of a body. With `HTTP/1.1 100 Continue` and a blank line followed by `HTTP/1.1 403 Forbidden` and a blank line, the first CRLF pair is at index 21, so 25 bytes are erased and the next pass finds 403. If only the 100 has arrived, `takeStatus` empties the buffer and returns no status, and the sending carries on. Because `response` belongs to `post`, a header block that is half received when the sending finishes is completed by the later reads.

Not every early answer means that the server has stopped listening. A server may send 200 and go on consuming the body, and closing the socket on it would truncate a request that is delivered in full today. So I stop at once only for a status of 300 or above. For an early 2xx I remember the status and keep writing. If the rest then cannot be delivered, whether through a broken connection or the deadline, I return the remembered status, since it is the server's final answer and the one that `post` promises to report.

The order of the two calls inside the loop is deliberate. A server that answers and closes with unread data resets the connection, and that reset can land between the wait and the `send`. If I read first and then gave up on a failed `send`, I could miss an answer that had just been queued. Sending first and reading afterwards means that a failed `send` is followed by a read in the same pass. A failed `send` ends the loop only when that read yields nothing, so a header block longer than one 4096-byte chunk is also collected.

End of stream needs its own handling. Once the server has shut down its sending side, the socket stays readable forever, and waiting for `POLLIN` would spin. When `recv` returns 0 I therefore wait for `POLLOUT` alone. The sending continues as it does now, and the outcome keeps today's texts: "request not sent in time" if the writing fails, or "connection closed before the response" if it completes and the later read finds the end. I apply the same narrowing after an early 2xx, because later bytes are of no interest.

When the last bytes of the request are accepted, `sendRequest` returns before trying another read. A request that fits in the send buffer thus takes one wait and one `send`, and then goes to the same `readSome` loop as before. The posts that supervision and the test tools make are probably of this size, so I expect nothing to change for them.

`send` gets `MSG_NOSIGNAL`, since writing to a reset connection would otherwise raise SIGPIPE and could end the process. `EAGAIN` and `EINTR` are not failures: the first is expected whenever the wait ended because input was ready and the output buffer was still full. Both calls rely on the descriptor being non-blocking, which I state in the comment above the function.

There is one further visible effect. A malformed early answer, or one whose header block is too large, now fails straight away with its existing message, where today the client would first finish the writing. No usable status can come out of such an exchange, so continuing to send would only delay the same failure.

One thing still has to be checked in `waitFor`: it should report a reset socket as ready, not as an error. A reset socket polls as both readable and writable on Linux, so it probably does, but the recovery of an answer after a reset depends on it.

The tests should use a raw listening socket and a body of several megabytes. One server answers 413 and closes without reading the body, and another answers 413 and stays open; both should give 413, the second well before the deadline. A third sends 100, then 403. A fourth sends 200 early and then reads everything, and should receive the full declared length. A server that never reads or answers should still produce "request not sent in time", and one that accepts the whole request and closes silently should still produce "connection closed before the response".

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP/1.1 POST to a literal IPv4 address and port and returns the status of the first
  * final response. post parses the URL into a socket address and request target and refuses header
- * text that could break the framing. It then connects without blocking, writes the whole request
- * and reads only until a complete non-1xx header block. One total deadline, taken at the start,
- * bounds every step, and the connect limit further bounds connecting.
+ * text that could break the framing. It then connects without blocking, writes the request while
+ * watching for an early answer, and reads only until a complete non-1xx header block. An early
+ * status of 300 or above ends the writing; an early 2xx does not. One total deadline, taken at the
+ * start, bounds every step, and the connect limit further bounds connecting.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "foundation/http/http.hpp"
 #include "foundation/http/io.hpp"
@@ -72,6 +74,35 @@
   return true;
 }
 
+// The first final status in the bytes received so far, or empty while its header block is
+// incomplete. Interim (1xx) heads before it are dropped from response.
+Result<std::optional<int>> takeStatus(std::string& response) {
+  for (;;) {
+    size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      size_t bare = response.find("\n\n");
+      if (bare == std::string::npos) {
+        // Checked between reads, so the buffer can exceed 65536 by at most one chunk.
+        if (response.size() > 65536) return fail("response header too large");
+        return std::nullopt;
+      }
+      // end is set two bytes before a bare-LF blank line so that end + 4 below still lands just
+      // past it.
+      end = bare - 2;
+    }
+    std::string_view line(response);
+    line = line.substr(0, line.find('\n'));
+    // The status line must look like "HTTP/1.x NNN": index 8 is the space and indexes 9 to 11 hold
+    // the digits, so "HTTP/1.1 204 No Content" gives 204.
+    if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return fail("malformed response");
+    int status = 0;
+    auto [ptr, error] = std::from_chars(line.data() + 9, line.data() + 12, status);
+    if (error != std::errc() || ptr != line.data() + 12 || status < 100) return fail("malformed response");
+    if (status >= 200) return status;
+    response.erase(0, end + 4);
+  }
+}
+
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -83,6 +114,39 @@
  private:
   int fd_;
 };
+
+// Writes the request to a non-blocking socket and collects in response what the server answers
+// meanwhile. Gives the final status if one has arrived, or empty when the request is out and the
+// answer is still to be read.
+Result<std::optional<int>> sendRequest(int fd, std::string_view request, std::string& response,
+                                       Clock::time_point deadline) {
+  std::optional<int> early;
+  short events = POLLIN | POLLOUT;
+  while (waitFor(fd, events, deadline)) {
+    ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const bool broken = sent < 0 && errno != EAGAIN && errno != EINTR;
+    if (sent > 0) request.remove_prefix(static_cast<size_t>(sent));
+    if (request.empty()) return early;
+    // Reading after the send finds an answer that was queued just before the connection broke.
+    char chunk[4096];
+    ssize_t got = 0;
+    if (events & POLLIN) got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+      response.append(chunk, static_cast<size_t>(got));
+      auto status = takeStatus(response);
+      if (!status) return status;
+      early = *status;
+      // After an early 2xx the server may still want the body, so only other answers end it.
+      if (early && *early >= 300) return early;
+    } else if (broken) {
+      break;
+    }
+    // At the end of the stream the socket stays readable, and waiting for input would spin.
+    if (got == 0 || early) events = POLLOUT;
+  }
+  if (early) return early;
+  return fail("request not sent in time");
+}
 
 }  // namespace
 
@@ -115,38 +179,20 @@
   for (const Header& entry : headers) request += entry.name + ": " + entry.value + "\r\n";
   request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   request += body;
-  if (!writeAll(socket.get(), request, deadline)) return fail("request not sent in time");
 
   // Only the status matters; interim (1xx) answers are skipped.
   std::string response;
-  for (;;) {
-    size_t end = response.find("\r\n\r\n");
-    if (end != std::string::npos || response.find("\n\n") != std::string::npos) {
-      // For a bare-LF blank line, end is set two bytes before it so that end + 4 below still lands
-      // just past it.
-      if (end == std::string::npos) end = response.find("\n\n") - 2;
-      std::string_view line(response);
-      line = line.substr(0, line.find('\n'));
-      // The status line must look like "HTTP/1.x NNN": index 8 is the space and indexes 9 to 11
-      // hold the digits, so "HTTP/1.1 204 No Content" gives 204.
-      if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return fail("malformed response");
-      int status = 0;
-      auto [ptr, error] = std::from_chars(line.data() + 9, line.data() + 12, status);
-      if (error != std::errc() || ptr != line.data() + 12 || status < 100) return fail("malformed response");
-      if (status >= 200) return status;
-      // Drops the interim response's head and looks for the next one in the bytes already
-      // buffered.
-      response.erase(0, end + 4);
-      continue;
-    }
-    // The cap is checked before each read, so the buffer can exceed 65536 by at most one chunk.
-    if (response.size() > 65536) return fail("response header too large");
+  auto status = sendRequest(socket.get(), request, response, deadline);
+  while (status && !*status) {
     char chunk[4096];
     ssize_t got = readSome(socket.get(), chunk, sizeof chunk, deadline);
     if (got == 0) return fail("connection closed before the response");
     if (got < 0) return fail("response not received in time");
     response.append(chunk, static_cast<size_t>(got));
+    status = takeStatus(response);
   }
+  if (!status) return std::unexpected(status.error());
+  return **status;
 }
 
 }  // namespace foundation::http
